When a steering test fails, its report often does not say what went wrong. If the level fails to boot, or the steering object, its swipe detector or the kick-upgrade button is missing, the test dereferences a null pointer and probably crashes instead of failing with a reason. A failed check for a log line says only that the result was false, not which lines were captured. Failures inside the axis, side-limit and Turnado-spin loops do not make clear which move or frame they belong to. Make these failures explain themselves, without loosening any existing check.

The most serious weakness is in `SetUp`. It calls `bootRunnerLevel()` and on the next statement goes through `steeringObject().get<SwipeDetector>()`. I know from the fixture that `bootRunnerLevel` asserts that the game manager exists, with a message that points to the log. A googletest `ASSERT_*` returns only from the function it stands in, though, so `SetUp` carries on after the boot has failed.

At that point `steeringObject()` dereferences the result of `find("Container/Steering")`, which is null in a level that was refused. That is undefined behaviour and in practice most likely a crash. The one useful message, that the level was refused, then sits just above a crash, and the remaining tests of the same process may not run at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed boot also ends `SetUp`. Googletest skips the test body when `SetUp` fails fatally, so the bodies are protected without a check of their own.

After that I look up the steering object and its `SwipeDetector` as pointers and assert each one with a short message before calling `setEnabled(false)`. Calling `steeringObject()` would not do here, because it returns a reference and has already dereferenced the pointer by the time I could check it. The swipe tests fetch the detector again to switch it on, and they benefit from the check in `SetUp` because it runs before them.

`BeforeTheFirstTapADragMovesNothing` has the same shape on a smaller scale: it chains `find("Canvas/KickUpgradeButton")->get<UiRect>()->screenRect()` in one expression. The HUD is a template asset of the game that the fixture copies, so a renamed button there is a plausible way for this to go wrong. I split the chain into two lookups, each with an assertion. A missing button and a button without a `UiRect` then give two different messages, and the point that gets pressed is still the centre of the same rectangle.

The next gap is `endsWithLine`. It returns `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it was false. Suppose the test looks for `" Right"` and the single captured line ends in `" Left"`. At present the report says false, and I would have to rerun the test with extra printing to learn that a line was there with the wrong direction. If nothing had been captured, the report would read exactly the same, although the cause would be quite different.

I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so call sites of that form need no change. For the example above, the failure now quotes `" Right"` and then shows the captured line ending in `" Left"`. With an empty capture it says that no line was captured. The comparison stays the same, including the size test that protects `compare` from a line shorter than `text`, and the function still succeeds at the first match. I considered leaving the `bool` and streaming the captured lines at each call, but that would repeat the listing at every use and would be easy to forget in the next test.

The remaining places are checks inside loops, where a line number does not identify the iteration. The axis test does have a `SCOPED_TRACE`, but it traces `c.pixels` alone. For the 50-pixel case the report carries a bare `50`, which could be taken for a moveX, a percentage or a position. The new trace reads "a move of 50 pixels". I build it with `::testing::Message`, the usual way to stream a value into a trace.

In the side-limit test, the loop drags left while `moveX` is positive and expects `x()` to stay at 7 each time. If the object left the limit too early, the report would give the wrong position without saying how far the ease had come. I add the number of the frame and the current `moveX`. The guard against an endless loop fails with only `framesAtLimit` against 120, so I add the value at which `moveX` is still positive. This tells an ease that is merely too slow from one that does not move.

In the Turnado test, `EXPECT_NEAR` compares `deltaAngle(before, after)` with `1000 * Dt`, about 16.67 degrees. If the yaw went from 100 to 110 in one frame, the present report would show 10 against 16.67, but neither angle nor the frame. The new message gives the frame and both yaws, which shows whether the spin is slow throughout or is disturbed in a single frame. The messages are streamed after the assertions and are evaluated only on failure, so they cannot influence the steering.

No separate test is needed for this, because the existing cases already exercise the success path of every check I touch. Each expected value and tolerance stays as it is, and the new assertions demand only what the tests already rely on. To confirm the messages by hand, I would temporarily misspell the button path and the expected swipe text and read the two reports. The part to watch in review is that `SetUp` stops before its first lookup when the boot fails.

@@ -23,10 +23,16 @@
 class SwerveMoveTest : public RunnerTest {
  protected:
   void SetUp() override {
-    bootRunnerLevel();
+    // A failed check in the boot ends only the boot; stop here too, before anything is looked
+    // up in a level that did not load.
+    ASSERT_NO_FATAL_FAILURE(bootRunnerLevel());
+    Object* const steeringNode = find("Container/Steering");
+    ASSERT_NE(steeringNode, nullptr) << "the level has no steering object";
+    SwipeDetector* const detector = steeringNode->get<SwipeDetector>();
+    ASSERT_NE(detector, nullptr) << "the steering object has no swipe detector";
     // Steady drags here move fast enough to count as flicks; the swipe tests switch the
     // detector back on.
-    steeringObject().get<SwipeDetector>()->setEnabled(false);
+    detector->setEnabled(false);
   }
 
   // Holds the pointer and moves it `pixelsPerFrame` in each of `frameCount` frames of `dt`.
@@ -41,18 +47,32 @@
     }
   }
   float x() { return steeringObject().position().x; }
-  // Some line printed since the last clear reads exactly `text` after its time stamp.
-  bool endsWithLine(const std::string& text) {
-    for (const std::string& line : engine->log().captured())
-      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
-    return false;
+  // Some line printed since the last clear reads exactly `text` after its time stamp. A
+  // failure quotes `text` and lists the lines that were printed instead.
+  ::testing::AssertionResult endsWithLine(const std::string& text) {
+    std::string printed;
+    for (const std::string& line : engine->log().captured()) {
+      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+      printed += "\n  \"" + line + "\"";
+    }
+    if (printed.empty()) {
+      return ::testing::AssertionFailure()
+             << "no line was captured; expected one that ends in \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line ends in \"" << text << "\"; captured:" << printed;
   }
 };
 
 TEST_F(SwerveMoveTest, BeforeTheFirstTapADragMovesNothing) {
   // A finger that went down on the kick-upgrade button (too few gems: it buys nothing) and
   // slides sideways: the run has not started, so nothing moves.
-  const Vec2 button = find("Canvas/KickUpgradeButton")->get<UiRect>()->screenRect().center();
+  Object* const buttonObject = find("Canvas/KickUpgradeButton");
+  ASSERT_NE(buttonObject, nullptr) << "the HUD has no kick-upgrade button";
+  UiRect* const buttonRect = buttonObject->get<UiRect>();
+  ASSERT_NE(buttonRect, nullptr) << "the kick-upgrade button has no UiRect to press";
+  const Vec2 button = buttonRect->screenRect().center();
   engine->pointer().setPointer(true, button);
   frame(Dt);
   ASSERT_FALSE(manager()->gameStarted());
@@ -81,7 +101,7 @@
   // moveX = Lerp(0, clamp(0.1 px, -1, 1), 5 dt) after one frame from rest.
   for (const Case& c : {Case{5, 0.5f * 5 * Dt}, Case{10, 5 * Dt}, Case{50, 5 * Dt}, Case{400, 5 * Dt},
                         Case{-400, -5 * Dt}}) {
-    SCOPED_TRACE(c.pixels);
+    SCOPED_TRACE(::testing::Message() << "a move of " << c.pixels << " pixels");
     steering().moveX = 0;
     steeringObject().setPosition({0, 0, steeringObject().position().z});
     press(540);
@@ -111,10 +131,12 @@
   while (steering().moveX > 0) {
     drag(-20, 1);
     if (steering().moveX > 0) {
-      EXPECT_EQ(x(), 7.0f);
+      EXPECT_EQ(x(), 7.0f) << "left the limit in frame " << framesAtLimit + 1
+                           << " of the drag back, with moveX still " << steering().moveX;
       ++framesAtLimit;
     }
-    ASSERT_LT(framesAtLimit, 120);
+    ASSERT_LT(framesAtLimit, 120) << "the drag back has not turned moveX inwards; it is still "
+                                  << steering().moveX;
   }
   EXPECT_LT(steering().swerveAmount, 0.0f);
   EXPECT_FLOAT_EQ(x(), 7.0f + steering().swerveAmount);
@@ -308,7 +330,8 @@
     moveTo(engine->pointer().position().x + 20);
     frame(Dt);
     const float after = playerObject().eulerAngles().y;
-    EXPECT_NEAR(deltaAngle(before, after), 1000 * Dt, 1e-2);
+    EXPECT_NEAR(deltaAngle(before, after), 1000 * Dt, 1e-2)
+        << "in steering frame " << i + 1 << ", yaw from " << before << " to " << after;
     before = after;
   }
 }
